The tests of the shared process runner leave part of its contract unchecked. There is no test for what ShellOutput returns, or for the three kinds of result WaitExit promises: an exit status, -2 for a signal and -1 for a child killed when its time is up. For StartedProcess, the refusal of a second Start while one process runs and the reuse of the object after Wait are also untested. Please cover these cases. Other tests rely on these helpers, so a wrong answer here would mislead them. The existing checks must stay as strict as they are.

The runner is test infrastructure, so a mistake in it surfaces as a misleading result in some other test. The header documents more than these tests check. WaitExit and ShellOutput are declared with precise descriptions and have no test here, and StartedProcess documents two rules about its lifetime that are not exercised either. The need is therefore for coverage, and nothing suggests that the runner itself is wrong.

WaitExit matters most, because it folds three outcomes into one int. It gives the exit status, -2 when a signal ended the child, and -1 when the child did not end in time and was killed. A caller has only that number to go on, so if -1 and -2 were swapped, a hang would look like a crash. Each outcome deserves its own check.

To test WaitExit I need a child that the test started itself, because the function takes a pid. The present SpawnSleep does that with posix_spawn, but its arguments are fixed to /bin/sleep and 30. It can serve the timeout case and nothing else: no call to it can produce an exit status of 4 or a child that ends by SIGTERM of its own accord.

I could write a second spawn function beside it, but the two would differ only in the program they start and its arguments. I prefer to turn SpawnSleep into SpawnShell, which takes a command line and runs /bin/sh -c with it. It still returns 0 when posix_spawn fails, so ASSERT_GT(pid, 0) keeps catching that. It also still asks for no process group, as before.

The change affects the ChildGuard test, which is a user of SpawnSleep. A shell given plain "sleep 30" may fork, and then killing the shell's pid could leave the sleep behind. I therefore pass "exec sleep 30", so that the shell is replaced by the sleep under the same pid. If the guard kills the pid before the exec happens, it kills the shell, and no sleep is ever started.

The values for WaitExit follow directly from its contract. For "exit 0" and "exit 4" it must give 0 and 4. Checking both shows that the status is passed through, and that success is not confused with one of the negative results. For "kill -TERM $$" the shell signals itself, has no exit status, and the answer must be -2. Both cases allow 10000 ms, which is ample for such short commands.

The timeout case gives "exec sleep 30" only 200 ms and expects -1. That number alone does not show that the child was killed, since a function that merely gave up would return it too. The test therefore also has to see the process end. The header promises a kill here but does not mention reaping, so I should not assert that waitpid reports ECHILD, as the ChildGuard test does.

ProcessGone already has the right tolerance, because it accepts a zombie as well as a missing process. A kill may also take a moment to show, so the check has to poll. The test for a kill at the deadline already contains such a loop, with a 5 second limit and 10 ms pauses. Copying it would leave two loops to keep in step, so I move it into a helper, EndsWithin, that both tests call.

The existing test must not lose strength through that move. Today the loop runs until the process is gone or 5 seconds pass, and ProcessGone is then asserted. EndsWithin looks at the process first and gives up only when it is still there at the limit, so it looks once more after the last pause. The limit stays at 5 seconds and the failure message stays the same. In the WaitExit case the whole wait stays well under the 30 seconds of the sleep, so a child that was never killed fails the check.

ShellOutput needs only a small test. A command that prints "first\nlast" on standard output and "err" on standard error must return exactly "first\nlast". A runner that mixed the two streams would return extra text. A command that writes only to standard error must return an empty string. I leave the exit status of the command out of this test, because the header says nothing about it for ShellOutput.

For StartedProcess, the header says that Start returns false, with Error() saying why, when one process already runs. The risk in a careless implementation is that the second call overwrites the pid of the first, which would then run on with no owner. So besides the false return and a non-empty Error(), the test checks that Started() still holds, that Pid() is unchanged and that the first process still exists.

The final Wait completes that picture. The first process sleeps for one second, prints "first" and exits with 4, while the refused command would print "second". Wait must therefore report 4 and "first\n". The one second gives the second Start time to happen while the first process is really running. I do not compare the wording of the error, since the header does not fix it.

Reuse after Wait is the other rule. The output goes to memory-backed files, so the likely mistake is that text or state from the first run leaks into the second. The first command writes "first" and "err" to separate streams and exits with 4. The second writes only "second" and exits with 0. The second result must be 0 and "second\n" with an empty strErr, so leftovers in either stream or in the status would be noticed.

All of this stays within the tests. It needs no new include, since chrono, thread, string and the spawn and signal headers are already in use, and the runner's interface is called just as it is declared. The price is a little more than a second of running time, mostly from the sleep in the refusal test. I accept that, because a shorter sleep would make the check depend more on how busy the machine is.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(run.fTimedOut);
     EXPECT_EQ("out\n", run.strOut);
     EXPECT_EQ("err\n", run.strErr);
+}
+
+TEST(ShellOutput, GivesStandardOutputAlone)
+{
+    EXPECT_EQ("first\nlast", ShellOutput("printf 'first\\nlast'; printf 'err' >&2"));
+    EXPECT_TRUE(ShellOutput("printf 'err' >&2").empty());
 }
 
 TEST(RunProcess, PassesArgumentsAsTheyAreAndReadsNothingFromTheTerminal)
@@ -104,6 +110,18 @@
     return ich != std::string::npos && strStat.compare(ich, 3, ") Z") == 0;
 }
 
+// Whether pid ends before ms have passed. It polls, since a kill may take a moment to show.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds ms)
+{
+    auto until = std::chrono::steady_clock::now() + ms;
+    while (!ProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A shell without job control leaves its background sleep in its own group, where the group kill
 // reaches it. `wait` keeps the shell alive past the 300 ms, and the echoed $! tells the test which
 // pid to watch.
@@ -116,11 +134,8 @@
     pid_t pidChild = atoi(run.strOut.c_str());
     ASSERT_GT(pidChild, 0) << run.strOut;
     // The orphaned sleep dies by the kill but is reaped by another process in its own time, hence
-    // the polling.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ProcessGone(pidChild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ProcessGone(pidChild)) << "sleep " << pidChild << " outlived the run";
+    // the time allowed.
+    EXPECT_TRUE(EndsWithin(pidChild, std::chrono::seconds(5))) << "sleep " << pidChild << " outlived the run";
 }
 
 // What it leaves running holds the pipes open; the run still ends with it.
@@ -202,6 +217,39 @@
     EXPECT_EQ(ESRCH, errno);
 }
 
+// The refused Start must leave the first process alone: Wait still reports that one.
+TEST(StartedProcess, RefusesAnotherWhileOneRuns)
+{
+    StartedProcess process;
+    ASSERT_TRUE(process.Start({"sh", "-c", "sleep 1; echo first; exit 4"})) << process.Error();
+    pid_t pid = process.Pid();
+    EXPECT_FALSE(process.Start({"sh", "-c", "echo second"}));
+    EXPECT_FALSE(process.Error().empty());
+    EXPECT_TRUE(process.Started());
+    EXPECT_EQ(pid, process.Pid());
+    EXPECT_EQ(0, kill(pid, 0));
+    ProcessRun run = process.Wait(10000);
+    EXPECT_EQ(4, run.nExit);
+    EXPECT_EQ("first\n", run.strOut);
+}
+
+// The second run writes nothing on standard error and exits with 0, so anything left over from
+// the first would show.
+TEST(StartedProcess, StartsAnotherAfterWait)
+{
+    StartedProcess process;
+    ASSERT_TRUE(process.Start({"sh", "-c", "echo first; echo err >&2; exit 4"})) << process.Error();
+    ProcessRun runFirst = process.Wait(10000);
+    EXPECT_EQ(4, runFirst.nExit);
+    EXPECT_EQ("first\n", runFirst.strOut);
+    EXPECT_EQ("err\n", runFirst.strErr);
+    ASSERT_TRUE(process.Start({"sh", "-c", "echo second"})) << process.Error();
+    ProcessRun runSecond = process.Wait(10000);
+    EXPECT_EQ(0, runSecond.nExit);
+    EXPECT_EQ("second\n", runSecond.strOut);
+    EXPECT_TRUE(runSecond.strErr.empty()) << runSecond.strErr;
+}
+
 TEST(StartedProcess, AProgramThatCannotStartSaysSoAndStartsNothing)
 {
     StartedProcess process;
@@ -222,21 +270,48 @@
 namespace {
 
 // Gives 0 when the spawn fails, which the caller's ASSERT_GT catches. No group is asked for, so
-// the sleep stays in the test's own.
-pid_t SpawnSleep()
-{
-    const char* rgszArgs[] = {"/bin/sleep", "30", nullptr};
+// the shell stays in the test's own; a command to be killed by its pid starts with exec.
+pid_t SpawnShell(const std::string& strCommand)
+{
+    const char* rgszArgs[] = {"/bin/sh", "-c", strCommand.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, (char* const*)rgszArgs, environ) != 0)
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, (char* const*)rgszArgs, environ) != 0)
         return 0;
     return pid;
 }
 
 }  // namespace
 
+TEST(WaitExit, GivesTheExitStatus)
+{
+    for (int nExit : {0, 4}) {
+        pid_t pid = SpawnShell("exit " + std::to_string(nExit));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(nExit, WaitExit(pid, 10000));
+    }
+}
+
+TEST(WaitExit, GivesMinusTwoWhenASignalEndedTheChild)
+{
+    pid_t pid = SpawnShell("kill -TERM $$");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-2, WaitExit(pid, 10000));
+}
+
+// The bounds together lie well under the 30 seconds of the sleep, so only a kill can meet them.
+TEST(WaitExit, KillsAChildThatOutlivesTheTimeAndGivesMinusOne)
+{
+    pid_t pid = SpawnShell("exec sleep 30");
+    ASSERT_GT(pid, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, WaitExit(pid, 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << "sleep " << pid << " outlived the wait";
+}
+
 TEST(ChildGuard, KillsAndReapsAChildStillRunning)
 {
-    pid_t pid = SpawnSleep();
+    pid_t pid = SpawnShell("exec sleep 30");
     ASSERT_GT(pid, 0);
     {
         ChildGuard guard(pid);
